When a seam check in the Installatie tests fails, the output does not say what the seam holds. A failed emptiness check reports a bare true or false, a failed class check prints type information that no one can read, and a failed comparison with the main window prints two addresses. Whoever reads it needs a debugger to learn whether nothing is registered or the wrong side is. A failed check on what a seam holds should name the class of the object found there and say when that is the plain class. What passes and fails today must stay as it is.

These tests ask one kind of question in three ways. `Leeg` compares the dynamic type of what an accessor returns with the accessor's own return class. The class checks compare two `typeid` results with `EXPECT_EQ`. The main-window checks compare the address of the returned object with `&venster`. All three decide correctly, and the weakness lies in what they report when the answer is wrong.

`Leeg` returns a `bool`, so the type it has just looked at is lost at the return. If `EXPECT_TRUE(Leeg(hoofdvenster))` fails, the message has the expression, an actual value of false and an expected value of true. The interesting fact is which object is still registered, because that points to the side that was not taken away.

The class checks are no better. `std::type_info` has no stream operator, so GoogleTest falls back on printing the raw bytes of both objects. Those bytes say nothing to a reader, and they do not separate the two likely causes: a seam that was never filled, and a seam that was filled with a different class.

The address checks have a quieter problem. `mdiK740` inherits from `QMainWindow` first and from the seam classes after it, so a pointer to its `Hoofdvenster` part and a pointer to the whole window probably have different numeric values. `EXPECT_EQ` compares them correctly after conversion, but it prints each pointer in its own type. The two printed numbers can therefore not be compared by eye.

The remedy that fits is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message on failure. If `Leeg` returns one, every existing call of `Leeg` keeps its text and gains the explanation. The alternative is to append a message with `<<` to each expectation, which would repeat the accessor on every line and would be forgotten on the next seam that someone adds.

The wording belongs in one place, so I put it in a small function, `BeschrijfNaad`, that takes the returned reference. It gives the dynamic class name and, when that class equals the deduced seam class, adds that nothing is registered. `Leeg` attaches this text whether the answer is true or false. That matters for `EXPECT_FALSE(Leeg(vensterafdruk))`, which fails exactly when `Leeg` succeeds; a message on the failing result alone would leave that check as silent as it is now.

For the class checks I add `GevuldMet`, which takes the expected class as its explicit template argument and deduces the seam from the accessor, as `Leeg` does. It still demands the exact class and not merely a derived one, so the check is neither looser nor stricter than the `typeid` comparison. For the main window I add `GevuldDoor`, which first converts the window to the seam class. Both addresses it prints then refer to the same kind of part and can be compared directly. It keeps comparing identity, because a second `mdiK740` would have the right class and still be the wrong object.

The rack entries are a case of their own. That check uses `dynamic_cast` to `FrmTabelRackingangen`, so it deliberately accepts a class derived from it, and `GevuldMet` would wrongly tighten it to one exact class. I leave the condition alone and stream the description after it. Its failure message now names the object that did not convert, where before it showed only a null pointer.

Take a progress seam that was never filled, so that `voortgangVenster()` returns a plain `VoortgangVenster`. The present line fails with two dumps of bytes. The new line fails with text saying that the seam gives an object of class `16VoortgangVenster`, its plain class, that nothing is registered, and that the check names class `19FrmVoortgangVenster`. The digits come from `type_info::name()` under GCC and Clang; another compiler spells the names differently.

Take the opposite case, a main window that stays registered after it should have gone from `hoofdvenster`. Today `EXPECT_TRUE(Leeg(hoofdvenster))` says false where true was expected. With the description it also says that the seam gives an object of class `7mdiK740`, without the remark about the plain class. If the window itself has already been destroyed, reading its type is undefined, but the present `typeid` in `Leeg` reads it in the same way, so this adds no new hazard.

I accept the mangled names. GoogleTest has a demangling function, but it sits in its internal namespace, and the ABI header that could do it is tied to particular compilers. The class name can be recognised inside the mangled form, which is enough to tell one side from another. The only new include is `<string>`, since the description is built as a `std::string`. Each helper also calls the accessor once and works on the returned reference, so the decision and the message concern the same object.

No separate test seems needed for the helpers: both tests already exercise them on filled and on empty seams, with expectations in both directions. What has to be confirmed is that both tests still pass and that the order of the checks is unchanged, in particular that the test's own `OpnameMelding` is still expected after the `Installatie` has gone. To see the messages, one can swap an expected class locally for a moment and read the output.

@@ -34,19 +34,51 @@
 #include "views/frmTabel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 class InstallatieTest : public ShellOmgeving {};
 
-// The plain class of a seam is what it gives while nothing is registered.
-template <class Seam> bool Leeg(Seam& (*naad)()) {
+// What a seam gives, in words for a failed check: the class of the object, spelled as the compiler
+// names it, and whether that is the seam's plain class.
+template <class Seam> std::string BeschrijfNaad(Seam& zijde) {
+    const std::type_info& klasse = typeid(zijde);
+    std::string tekst = "the seam gives an object of class ";
+    tekst += klasse.name();
+    if (klasse == typeid(Seam))
+        tekst += ", its plain class: nothing is registered";
+    return tekst;
+}
+
+// The plain class of a seam is what it gives while nothing is registered. The description goes with
+// either answer, because EXPECT_FALSE prints it when the seam is empty.
+template <class Seam> testing::AssertionResult Leeg(Seam& (*naad)()) {
     // Seam is deduced from the accessor's return type, and typeid of the returned reference gives
     // its dynamic type when Seam has virtual members. So Leeg(hoofdvenster) is true only when
     // hoofdvenster() returns an object of exactly the return class, not of a class derived from
     // it.
-    return typeid(naad()) == typeid(Seam);
+    Seam& zijde = naad();
+    return testing::AssertionResult(typeid(zijde) == typeid(Seam)) << BeschrijfNaad(zijde);
+}
+
+// The seam gives an object of exactly the class Zijde, not of a class derived from it.
+template <class Zijde, class Seam> testing::AssertionResult GevuldMet(Seam& (*naad)()) {
+    Seam& zijde = naad();
+    return testing::AssertionResult(typeid(zijde) == typeid(Zijde))
+           << BeschrijfNaad(zijde) << "; the check names class " << typeid(Zijde).name();
+}
+
+// The seam gives this very main window, not just an object of its class.
+template <class Seam>
+testing::AssertionResult GevuldDoor(Seam& (*naad)(), const mdiK740& venster) {
+    Seam& zijde = naad();
+    // Converted to the seam's class first, so that the two addresses in the message can be compared.
+    const Seam* const vensterzijde = &venster;
+    return testing::AssertionResult(&zijde == vensterzijde)
+           << BeschrijfNaad(zijde) << ", at " << static_cast<const void*>(&zijde)
+           << "; the main window's side is at " << static_cast<const void*>(vensterzijde);
 }
 
 TEST_F(InstallatieTest, EverySeamIsFilledWithTheProgramsOwnSideAndTakenAwayAgain) {
@@ -55,24 +87,25 @@
         // The Installatie lives only in this block; the checks after the block test what its
         // destructor leaves behind.
         const Installatie installatie(venster);
-        EXPECT_EQ(typeid(meldingVenster()), typeid(FormMeldingVenster));
+        EXPECT_TRUE(GevuldMet<FormMeldingVenster>(meldingVenster));
         // Registered after the Installatie, so the last check of the test expects this box to stay
         // once the Installatie has gone.
         InstalleerMeldingen(); // the test's own box in place of the program's
         // The main window serves several seams itself, so these four are checked by address rather
         // than by class.
-        EXPECT_EQ(&hoofdvenster(), &venster);
-        EXPECT_EQ(&meldingOmgeving(), &venster);
-        EXPECT_EQ(&kindvensterbeheer(), &venster);
-        EXPECT_EQ(&grafiekvensterOmgeving(), &venster);
-        EXPECT_EQ(typeid(voortgangVenster()), typeid(FrmVoortgangVenster));
-        EXPECT_EQ(typeid(mapKeuzeVenster()), typeid(FormPathInputVenster));
-        EXPECT_EQ(typeid(bestandslaag()), typeid(Bestandsdiensten));
-        EXPECT_EQ(typeid(rackvensterMaker()), typeid(FormRackMaker));
-        EXPECT_EQ(typeid(tabelvensterMaker()), typeid(FrmTabelMaker));
-        EXPECT_EQ(typeid(tabelvensterHerstel()), typeid(FrmTabelHerstel));
+        EXPECT_TRUE(GevuldDoor(hoofdvenster, venster));
+        EXPECT_TRUE(GevuldDoor(meldingOmgeving, venster));
+        EXPECT_TRUE(GevuldDoor(kindvensterbeheer, venster));
+        EXPECT_TRUE(GevuldDoor(grafiekvensterOmgeving, venster));
+        EXPECT_TRUE(GevuldMet<FrmVoortgangVenster>(voortgangVenster));
+        EXPECT_TRUE(GevuldMet<FormPathInputVenster>(mapKeuzeVenster));
+        EXPECT_TRUE(GevuldMet<Bestandsdiensten>(bestandslaag));
+        EXPECT_TRUE(GevuldMet<FormRackMaker>(rackvensterMaker));
+        EXPECT_TRUE(GevuldMet<FrmTabelMaker>(tabelvensterMaker));
+        EXPECT_TRUE(GevuldMet<FrmTabelHerstel>(tabelvensterHerstel));
         // The rack window's entries: the table window's and the module settings dialog.
-        EXPECT_NE(dynamic_cast<FrmTabelRackingangen*>(&rackvensterActies()), nullptr);
+        EXPECT_NE(dynamic_cast<FrmTabelRackingangen*>(&rackvensterActies()), nullptr)
+            << BeschrijfNaad(rackvensterActies());
         EXPECT_TRUE(rackvensterActies().HeeftTabel());
         EXPECT_TRUE(rackvensterActies().HeeftModuleInstellingen());
         EXPECT_TRUE(rackvensterActies().HeeftFabrieksafregeling());
@@ -87,8 +120,8 @@
         // Only emptiness is checked here: something other than the plain class must be registered,
         // whatever its class.
         EXPECT_FALSE(Leeg(vensterafdruk));
-        EXPECT_EQ(&tabelvensterOmgeving(), &venster);
-        EXPECT_EQ(typeid(bestandsdialogen()), typeid(Standaarddialogen));
+        EXPECT_TRUE(GevuldDoor(tabelvensterOmgeving, venster));
+        EXPECT_TRUE(GevuldMet<Standaarddialogen>(bestandsdialogen));
         EXPECT_FALSE(Leeg(platform::opslagmelder));
 
         // The progress window's Cancel reaches the link's transaction.
@@ -116,7 +149,7 @@
     EXPECT_TRUE(Leeg(bestandsdialogen));
     EXPECT_TRUE(Leeg(platform::opslagmelder));
     // A side registered after the program's is left in place.
-    EXPECT_EQ(typeid(meldingVenster()), typeid(OpnameMelding));
+    EXPECT_TRUE(GevuldMet<OpnameMelding>(meldingVenster));
 }
 
 // No Installatie here: the main window is registered on its own and leaves its seams at the end of
@@ -125,7 +158,7 @@
     {
         mdiK740 venster;
         InstalleerHoofdvenster(venster);
-        EXPECT_EQ(&hoofdvenster(), &venster);
+        EXPECT_TRUE(GevuldDoor(hoofdvenster, venster));
     }
     EXPECT_TRUE(Leeg(hoofdvenster));
     EXPECT_TRUE(Leeg(meldingOmgeving));
